The write-permission test only notices a leftover probe if it has exactly the name that was asked about. A probe left under another name passes unnoticed, and after a refusal the test does not look at the folder at all. Please make the test catch leftovers of any name after both granted and refused answers. It should also cover a missing file whose folder already holds another file, a missing sub-folder inside a locked folder, and a locked folder that becomes writable again. Users' collection folders must not collect stray files just because we asked a question.

CGallery::CurrentUserCanWriteFile answers a question, but for a missing file it does so by acting on the disk: it makes the file's folder, makes a probe file there and deletes the probe again. The documented contract is that the folder stays and the probe goes. The test should therefore care as much about what is on disk afterwards as about the returned bool.

At present the granted case checks that new/deeper is a directory and that new/deeper/imsmanifest.xml does not exist. That second check only works if the probe has the name of the requested file. Suppose the function made its probe as new/deeper/probe.tmp and forgot to delete it: Exists("new/deeper/imsmanifest.xml") would still be false and the test would pass. If the test compares everything in the scratch folder instead, the same leftover gives a set containing new/deeper/probe.tmp where only existing.xml, new and new/deeper are expected, and the comparison fails naming the stray entry.

The refusals are weaker still. For the read-only existing.xml, for existing.xml/inside.xml and for locked/imsmanifest.xml, the test reads only the false result. A refusal that damaged the file, or that left a half-made folder somewhere, would go unnoticed. These are the paths where cleanup is most easily forgotten, because the function gives up partway.

I want one small helper, EntriesOf, which walks the scratch folder recursively and returns the relative path of each entry as a std::set of strings. A set removes any dependence on directory order, and relative paths keep the expectations readable although the scratch folder's own name is unique per run. Adding more Exists calls would be shorter, but each one has to guess a name, which is the very weakness here. Checking is_empty on single folders would work for new/deeper while it is empty, but not once it holds a real file, and it would miss something dropped one level up. The walk needs only std::filesystem, which the test already uses, plus the set header.

Listing the whole folder also makes a neighbour case cheap. A collection folder normally holds item files beside its manifest, so I write new/deeper/item.xml and ask again about the still missing imsmanifest.xml. The answer must be true, item.xml must still read "<b/>", and the listing must be the previous one plus that file. I keep this listing as present, because the two refusals that follow must leave it exactly as it is. After them I also read existing.xml again: mode 0444 still lets its owner read it, and its bytes must still be "<a/>".

For the locked folder I add a request for locked/deeper/imsmanifest.xml. With mode 0555 an ordinary user cannot make deeper, so no probe can be made there either and the answer must be false, with no deeper folder in the listing. Then I set the folder to 0755 and ask about locked/imsmanifest.xml once more. The answer must change to true, which shows that the mode was the reason for the refusal and not something else about the path. The expected listing is present plus locked, both before and after the mode changes. All of this has to stay behind the geteuid check, since root writes into read-only folders and the refusals would not hold.

Nothing outside the test has to change, and each existing expectation stays in place. The one assumption I rely on beyond these lines is that the scratch folder's Write accepts a name with a sub-folder in it once that sub-folder exists. The gallery's own scratch class makes the parent folders and then calls the same Write, so this holds. The expectations follow from the documented contract rather than from the probe's name, so the function stays free to choose how it names its probe.

@@ -9,9 +9,26 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the scratch folder, by its path from there, so
+// that a leftover shows whatever its name is.
+Names EntriesOf(const ScratchFolder& folder)
+{
+    Names entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.U8()))
+        entries.insert(entry.path().lexically_relative(folder.U8()).generic_string());
+    return entries;
+}
+
+} // namespace
 
 TEST(GalleryFileHelpers, CurrentUserCanWriteFile)
 {
@@ -25,17 +42,36 @@
     EXPECT_TRUE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "new/deeper/imsmanifest.xml")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.U8("new/deeper")));
     EXPECT_FALSE(folder.Exists("new/deeper/imsmanifest.xml"));
+    EXPECT_EQ(EntriesOf(folder), (Names{"existing.xml", "new", "new/deeper"}));
+
+    // A missing file beside another one, which stays as it was.
+    ASSERT_TRUE(folder.Write("new/deeper/item.xml", "<b/>"));
+    EXPECT_TRUE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "new/deeper/imsmanifest.xml")));
+    EXPECT_EQ(folder.Read("new/deeper/item.xml"), "<b/>");
+    const Names present = {"existing.xml", "new", "new/deeper", "new/deeper/item.xml"};
+    EXPECT_EQ(EntriesOf(folder), present);
 
     // A read-only file, and a file where a folder would have to be.
     ASSERT_EQ(::chmod(folder.File("existing.xml").c_str(), 0444), 0);
     EXPECT_FALSE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "existing.xml")));
     EXPECT_FALSE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "existing.xml/inside.xml")));
+    EXPECT_EQ(folder.Read("existing.xml"), "<a/>");
+    EXPECT_EQ(EntriesOf(folder), present) << "a refusal leaves nothing";
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(std::filesystem::create_directory(folder.U8("locked")));
     ASSERT_EQ(::chmod(folder.U8("locked").c_str(), 0555), 0);
     EXPECT_FALSE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "locked/imsmanifest.xml")));
+    EXPECT_FALSE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "locked/deeper/imsmanifest.xml")));
+    Names withLocked = present;
+    withLocked.insert("locked");
+    EXPECT_EQ(EntriesOf(folder), withLocked);
+
+    // The same folder once it may be written again.
+    ASSERT_EQ(::chmod(folder.U8("locked").c_str(), 0755), 0);
+    EXPECT_TRUE(CGallery::CurrentUserCanWriteFile(PathIn(folder, "locked/imsmanifest.xml")));
+    EXPECT_EQ(EntriesOf(folder), withLocked);
 }
 
 TEST(GalleryFileHelpers, WalksDownXmlTreesByName)
